When a number is detached while a port on it is still open, the test backend does not act like an unplugged modem. Reading, writing, setting the line state or purging received data throws out of the port, while GetState and SetTimeouts still succeed. If another device is attached there but not yet opened, the old port works on the new slot, and closing it sends that device an OnClose for an open it never saw. In both situations all calls on the old port should report failure, and closing it should leave the new device alone, so tests can exercise unplugging.

TestSerialPort does not keep its slot. It looks the slot up by number on each use, through Slot(), which calls m_slots.at(m_number), and Line() goes through Slot() as well. Detach erases the map entry, so at() throws std::out_of_range from the next Read, Write, SetState, or Purge with PURGE_RXCLEAR. The destructor is the only place that expects the slot to be missing: it uses find and returns early.

The SerialPort interface reports trouble through its bool result, and Read is documented to return false when the port has failed. An exception from a map lookup is therefore the wrong signal, because it bypasses whatever the loader does about a failed port. The two calls that never look at the slot are wrong in the other direction. GetState copies m_dcb and SetTimeouts stores its argument, so both report success on a port whose device is gone.

A second form of the same problem appears when the number is attached again before the old port is closed. Attach creates a fresh Slot with a new DeviceLine, and the lookup by number then succeeds on a slot that the old port never opened. Its writes reach the new device, and its destructor calls HostClosed on the new line and OnClose on the new device, although neither was told of an open by this port. A check for a missing entry alone would stop the exception but leave this case as it is.

The information I need is already in the slot. The constructor sets open to true, and a slot created by Attach after a Detach starts with open false. Attach on a number that was not detached keeps the existing slot and does not touch the flag, so swapping the device under an open port still works. I therefore want one lookup, HeldSlot(), that returns the slot if it exists and is open, and null otherwise. All the calls and the destructor go through it, and it replaces Slot() and Line(), so the throwing lookup does not stay available to later methods. The constructor keeps at(), because the slot is expected to exist there, and that is the moment the flag gets set.

I considered remembering the DeviceLine pointer and comparing it, but the allocator can give a new line the address of the freed one, so that comparison is unreliable. The open flag has a limit too: if a second port opens the new slot while the old one is alive, the flag is true again and cannot tell the two apart. Solving that needs an identity stored in Slot, which is declared in the header, so I leave that situation as it is today.

Take a port on number 1 that is detached and then asked to write 7 bytes. Today written is set to 7 and the lookup throws; afterwards written is 0 and Write returns false. Now let a new device be attached at 1 without being opened, with nothing scheduled on its line. Today a Read on the old port returns true with got at 0 and moves the clock by 1000 µs. Afterwards it returns false with got at 0, and the clock does not move, just as for a scripted Fault::Read.

The order of the checks matters. Failing is still asked first for the scripted faults, so their counts are used up as before, and Purge still increments purges before it looks at the slot. One detail differs: a write on a detached port returns before ShortWrite is asked, so that fault stays pending for a write that can really be shortened. In the destructor openPorts must still be decremented before the early return, because it counts live ports rather than slots. The comment in Detach also has to say that the calls fail.

A test should open a port, detach its number, and expect false from all six calls, with got and written at 0. A second test should attach a recording device at the same number, close the old port, and check that the device saw no OnClose and that the number can then be opened normally. It is also worth pinning that a plain Attach over an open port, without Detach, leaves the port usable.

@@ -35,59 +35,66 @@
     // Marking the slot held makes a second OpenSerial of this number fail with a sharing
     // violation. HostOpened empties the line before the device's OnOpen runs, so the device starts
     // from an empty queue.
-    Slot().open = true;
+    TestBackend::Slot& slot = m_backend.m_slots.at(m_number);
+    slot.open = true;
     ++m_backend.openPorts;
-    Line().HostOpened(m_dcb);
-    if (Slot().device) Slot().device->OnOpen(Line());
+    slot.line->HostOpened(m_dcb);
+    if (slot.device) slot.device->OnOpen(*slot.line);
   }
 
   ~TestSerialPort() override {
     // Counted down even when the slot is gone, so openPorts still matches the number of ports
     // alive.
     --m_backend.openPorts;
-    auto it = m_backend.m_slots.find(m_number);
-    if (it == m_backend.m_slots.end()) return;  // detached meanwhile
-    it->second.open = false;
-    it->second.line->HostClosed();
-    if (it->second.device) it->second.device->OnClose(*it->second.line);
+    TestBackend::Slot* slot = HeldSlot();
+    if (!slot) return;  // detached meanwhile
+    slot->open = false;
+    slot->line->HostClosed();
+    if (slot->device) slot->device->OnClose(*slot->line);
   }
 
   bool SetTimeouts(const COMMTIMEOUTS& timeouts) override {
-    if (m_backend.Failing(Fault::SetTimeouts)) return false;
+    if (m_backend.Failing(Fault::SetTimeouts) || !HeldSlot()) return false;
     m_timeouts = timeouts;
     return true;
   }
 
   bool GetState(DCB& dcb) override {
-    if (m_backend.Failing(Fault::GetState)) return false;
+    if (m_backend.Failing(Fault::GetState) || !HeldSlot()) return false;
     dcb = m_dcb;
     return true;
   }
 
   bool SetState(const DCB& dcb) override {
     if (m_backend.Failing(Fault::SetState)) return false;
+    TestBackend::Slot* slot = HeldSlot();
+    if (!slot) return false;
     m_dcb = dcb;
-    Line().HostSetLine(m_dcb);
+    slot->line->HostSetLine(m_dcb);
     return true;
   }
 
   bool Purge(DWORD flags) override {
     ++m_backend.purges;
-    if (flags & PURGE_RXCLEAR) Line().DropArrived();
+    TestBackend::Slot* slot = HeldSlot();
+    if (!slot) return false;
+    if (flags & PURGE_RXCLEAR) slot->line->DropArrived();
     return true;
   }
 
   bool Read(BYTE* buffer, DWORD capacity, DWORD& got) override {
     got = 0;
     if (m_backend.Failing(Fault::Read)) return false;
-    got = Line().TakeArrived(buffer, capacity);
+    TestBackend::Slot* slot = HeldSlot();
+    if (!slot) return false;
+    got = slot->line->TakeArrived(buffer, capacity);
     if (got == 0) {
       // Nothing to hand over: let virtual time pass up to the next arrival, at most 1 ms.
       std::uint64_t step = 1000;
       std::uint64_t next = 0;
       // For example, at 10 000 µs with a chunk due at 10 300 µs the clock moves 300 µs, so the
       // next read finds it; with nothing due it moves the full 1 ms.
-      if (Line().NextArrival(next) && next > m_backend.m_clock.NowUs()) {
+      if (slot->line->NextArrival(next) && next > m_backend.m_clock.NowUs()) {
         step = std::min<std::uint64_t>(step, next - m_backend.m_clock.NowUs());
       }
       m_backend.m_clock.AdvanceUs(step);
@@ -98,17 +105,23 @@
   bool Write(const BYTE* data, DWORD length, DWORD& written) override {
     written = 0;
     if (m_backend.Failing(Fault::Write)) return false;
+    TestBackend::Slot* slot = HeldSlot();
+    if (!slot) return false;
     // With ShortWrite, a write of 7 bytes reports 3 written, and only those 3 reach the device.
     written = m_backend.Failing(Fault::ShortWrite) ? length / 2 : length;
-    if (Slot().device && written > 0) Slot().device->OnWrite(Line(), data, written);
+    if (slot->device && written > 0) slot->device->OnWrite(*slot->line, data, written);
     return true;
   }
 
   const COMMTIMEOUTS& Timeouts() const { return m_timeouts; }
 
  private:
-  TestBackend::Slot& Slot() { return m_backend.m_slots.at(m_number); }
-  DeviceLine& Line() { return *Slot().line; }
+  // The open slot of this port's number, or null once it has been detached. A slot attached
+  // again afterwards starts out not open, so it is not taken for the one this port opened.
+  TestBackend::Slot* HeldSlot() {
+    auto it = m_backend.m_slots.find(m_number);
+    return it != m_backend.m_slots.end() && it->second.open ? &it->second : nullptr;
+  }
 
   TestBackend& m_backend;
   int m_number;
@@ -146,7 +159,8 @@
 }
 
 void TestBackend::Detach(int number) {
-  // A port still open on this number then finds no slot, and its destructor skips the slot.
+  // A port still open on this number then finds no slot: its calls fail, as on an unplugged
+  // modem, and its destructor skips the slot.
   m_slots.erase(number);
 }
 
